The note list property scripts close each transaction they open with EndTransaction, so AbortTransaction is never exercised on a Vrad_NoteList. An abort that restores the notes but forgets the long note list, or that disturbs the undo history, would go unnoticed. The random scripts should sometimes abandon a transaction after a few mixed edits, under every unit setting. Afterwards the list must answer as it did before the transaction began, and later undo and redo steps must behave as if the transaction had never been opened. The existing kinds of step should stay in the scripts.

Step draws a kind from 0 to 12. Kinds 0 to 9 make an edit inside a transaction, and 10 to 12 are undo, redo and a tempo change. A transaction opened here is closed with EndTransaction, whose result decides whether the snapshot on mBefore is kept. The other way out, AbortTransaction, is missing from the script, although Ndo_Manager promises that it restores what was announced and records nothing.

That promise matters for this class in particular. A Vrad_NoteList carries a separate long note list, which is an undoable object of its own, so an abort has two objects to bring back in agreement. Undo also has to restore both, but it starts from a recorded step, whereas an abort starts from a transaction that is still open. I infer that the two paths differ at least partly inside the manager, so passing undo checks do not prove that abort works.

I add a kind 13 to Step and handle it in a new function, AbortSome. It copies mPlain, opens a transaction, makes one to three edits on both lists, aborts, and puts the copy back as the model. The header comment says that Run alternates Step with Check, so the comparison that follows every step also covers the state after an abort. Putting this in Step rather than in a property of its own means that every unit setting gets it, and that aborts are mixed with undo, redo and tempo changes.

The edits inside an aborted transaction should be the same ones that recorded transactions use. The choice between AddSome, EraseSome, ChangeOne and Empty currently sits in the middle of Step, so I move it unchanged into a function called Edit that takes the kind. Step passes the kind it has drawn, and AbortSome draws one from 0 to 9 for each edit. Copying the chain of conditions would be shorter to review, but the two copies could drift apart when somebody adds a kind. Several edits per transaction are worthwhile because a list may then be written again after it has announced its first change, and the abort must still go back to the very beginning.

The snapshot stacks need care. AbortSome touches neither mBefore nor mAfter. For mBefore this is plain, since no step is recorded. For mAfter it follows from the manager's interface: the redo steps go when EndTransaction records a step, and an abort records nothing. An undo, then an aborted transaction, then a redo must therefore still succeed. If the manager dropped its redo steps on abort, the script would catch it at the next redo, because the stacks have to match the history.

Take a list that holds one recorded note at tick 480, so that mBefore has one snapshot. Under the present lines, kind cannot exceed 12, and no script can add a second note at tick 100 and then abandon the transaction. Under the new lines, kind 13 can add that note and even clear the list before it aborts. The model then goes back to the single note at tick 480, mBefore still has one snapshot, and the real list has to agree. If that first note had been undone beforehand, the list would be empty and mAfter would hold one snapshot, which the abort must leave redoable.

An aborted transaction may also contain no effective edit, for example when it only tries to erase from an empty list. That needs no special case, because restoring the copy changes nothing and the manager has nothing to restore. I considered calling Check between the edits and the abort as well. A failed assertion there would leave the transaction open while the script is torn down, and I would first have to check how the manager takes that. Checking after the abort is enough for the behaviour in question.

Raising the bound from 13 to 14 makes each existing kind slightly rarer, so adding now comes up 5 times in 14 instead of 5 in 13. That shift is small, and the existing kinds keep their numbers. The comment on the kinds has to state the new range, and the header comment should say what an abort does to the model and the stacks.

@@ -3,8 +3,9 @@
  * every step checks that the two give the same answers to each query. Script owns both lists and
  * two stacks of model snapshots, mBefore and mAfter, which must stay in step with the undo
  * manager's history. An edit that ends a recorded transaction pushes the prior model onto mBefore
- * and empties mAfter, while undo and redo move snapshots between the stacks. Run builds one Script
- * per unit setting and alternates Step with Check.
+ * and empties mAfter, while undo and redo move snapshots between the stacks. An aborted transaction
+ * gives the prior model back and leaves both stacks alone. Run builds one Script per unit setting
+ * and alternates Step with Check.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -56,9 +57,11 @@
   }
 
   void Step() {
-    // The upper bound is exclusive, so kind is 0..12: 0–4 add (5 in 13), 5–6 erase, 7–8 change, 9
-    // empty, 10 undo, 11 redo, 12 tempo.
-    int const kind = *rc::gen::inRange(0, 13);
+    // The upper bound is exclusive, so kind is 0..13: 0–4 add (5 in 14), 5–6 erase, 7–8 change, 9
+    // empty, 10 undo, 11 redo, 12 tempo, 13 abort.
+    int const kind = *rc::gen::inRange(0, 14);
+    // An abort opens a transaction of its own, which never becomes a step of the history.
+    if (kind == 13) return AbortSome();
     // Undo, redo and tempo changes open no transaction and take no snapshot.
     if (kind == 10) return UndoOrRedo(true);
     if (kind == 11) return UndoOrRedo(false);
@@ -66,14 +69,7 @@
     // The model as it was before the edit is what an undo of this transaction must give back.
     mBefore.push_back(mPlain);
     Ndo_gManager.BeginTransaction();
-    if (kind < 5)
-      AddSome();
-    else if (kind < 7)
-      EraseSome();
-    else if (kind < 9)
-      ChangeOne();
-    else
-      Empty();
+    Edit(kind);
     // When EndTransaction reports false, nothing went into the history, so the snapshot is dropped
     // to keep both stacks matching it. A recorded edit empties mAfter, and UndoOrRedo then asserts
     // that a following Redo fails.
@@ -152,6 +148,29 @@
     mReal.SetLongNoteDuration(mPlain.mSamples);
   }
 
+  // Makes an edit of one of Step's kinds 0..9 on both lists. Needs an open transaction.
+  void Edit(int iKind) {
+    if (iKind < 5)
+      AddSome();
+    else if (iKind < 7)
+      EraseSome();
+    else if (iKind < 9)
+      ChangeOne();
+    else
+      Empty();
+  }
+  void AbortSome() {
+    // One to three edits of any kind, so that a list may be written again after it has announced
+    // its first change; the abort must still go back to the state before all of them.
+    PlainNoteList const former = mPlain;
+    Ndo_gManager.BeginTransaction();
+    for (int i = *rc::gen::inRange(1, 4); i > 0; --i)
+      Edit(*rc::gen::inRange(0, 10));
+    Ndo_gManager.AbortTransaction();
+    // Nothing was recorded, so mBefore stays as it is, and so does mAfter: a redo that was possible
+    // before the transaction must still succeed.
+    mPlain = former;
+  }
   void AddSome() {
     // Adds 1..59 notes to both lists. Times mix units only in kMixedTimes.
     for (int i = *rc::gen::inRange(1, 60); i > 0; --i) {
